The teardown tests only cover an environment that its own script destroys, or one destroyed outside any script call. The contract in JsEnv.h makes the wait depend on whose script call is running, but no test has one environment's script destroy a different environment. A teardown held back by any running script would pass unnoticed. Cover that case: the other environment must be gone at once, its timers must stop, and the calling environment must keep working. The deferred and immediate cases should also check when the native bridge is released, not only how many environments are alive.

The contract I want to pin down is the comment on the FJsEnv destructor: it tears the environment down, and when it is called from inside one of its own script calls, the teardown waits until that call has returned. The condition has two halves. The wait applies when the running call belongs to the environment being destroyed, and by implication it does not apply when the call belongs to some other environment. The present tests check the first half and the plain case with no call running, but never the second half.

That leaves room for a real mistake. An implementation could decide to defer by asking whether any script is running in the process, for instance with one shared call depth instead of one per environment. The three existing deferral cases would still pass, because there the running script and the destroyed environment belong together. OutsideAnyCallIsImmediate would pass too, because no script runs at that point. Only a script in one environment that destroys another can tell the two rules apart.

There is a second weakness in the deferral test. The callback records FJsEnvRegistry::Num() right after Env.reset(), but FTestBridge::TearDownCount() is read only at the end, where it must be 1. Suppose a teardown told the bridge to let go immediately but kept the environment registered until the call returned. LiveWhenShutdownReturned would be 1, the final Num() would be 0 and the final count would be 1, so every check would pass although the bridge went away underneath a running script. Reading the count inside the callback as well closes that hole: it has to be 0 there.

Both needs lead to the same object: a script-visible host whose shutdown() destroys a given environment and notes the state at that moment. At present this is built inline in the loop of the first test, as a lambda plus an entry in FTestBridge::Objects(). A second test would need the same fifteen or so lines, so I move them into a small struct, FShutdownHost, in an anonymous namespace. It takes a reference to the std::unique_ptr that owns the environment to destroy, and exposes two numbers, LiveEnvironments and TearDowns. Both start at -1, so a callback that never ran cannot be mistaken for a valid reading.

I considered adding the cross-environment scenario as another row in the Cases table. It does not fit there. The table's checks assume that the destroyed environment is also the one that ran Main, that no environment is left afterwards, and that exactly one bridge was released. With a second environment each of these numbers changes, and the loop would need a branch around most of its expectations. A separate test states the opposite expectation plainly, and the shared struct keeps the setup short.

Object lifetime needs some care. The struct's lambdas capture this, and MakeFunction keeps a pointer to the callback, so the struct must not be copied or moved; I delete its copy constructor, which also suppresses the implicit move. The callback must also stay valid for as long as script can call it. In the loop, Env is null by the end of a passing case. In the new test, Caller is declared after the host and is reset explicitly before the end of the test. I also keep FTestBridge::FInstall constructed before the host, as the order is today, since installing probably resets the table and the counter.

In the new scenario, Other starts first with an interval of 0 that logs "other ticks", and I pump frames until that line appears. This step matters: without it, the later absence of the line would prove nothing, because the interval might never have worked. That first phase gets its own FScopedLogCapture in an inner block, so the capture used afterwards begins empty and can simply be asked whether the line turned up again.

Then Caller is created and its Main module calls shutdown() on the host, which destroys Other. Two environments are alive before that call. With the documented rule, the callback reads LiveEnvironments as 1, because only Caller remains, and TearDowns as 1, because Other's bridge has let go. With the mistaken rule of deferring while any script runs, the same callback would read 2 and 0, and both checks would fail. For the self-destroying cases in the loop the correct readings are 1 and 0: the environment is still registered and its bridge is still in place.

The test also has to show that the caller survives. Its script logs "after shutdown" directly after the call and then sets a timer of 0 that logs "caller goes on". I pump until that line is recorded, which proves that Caller's event loop still works after another isolate was torn down in the middle of its call. The same wait makes the negative check meaningful. Other's interval was last armed before Caller started and has the same delay, so if it were still alive it would fall due no later than Caller's timer. FJsEnvRegistry::TickAll() also runs environments in creation order, so Other would get its turn first.

At the end, Num() is 1 before Caller is reset and 0 after it, and the bridge count is 2, one release per environment. The count of 2 also guards against a double release of Other's bridge, or a release that is skipped for whichever environment goes second.

OutsideAnyCallIsImmediate gains the matching bridge check. It currently runs with whatever factory is installed, so it cannot see the release. With the test bridge installed before the environment is made, TearDownCount() must be 1 directly after Env.reset(), before any frame is pumped. That makes all the in-process tests agree on what immediate means: the registry entry is gone and the bridge is released by the time the destructor returns.

What remains is small. The opening comment describes only the deferred half of the rule, so it gets a sentence for the other half, and I include <memory> directly because the new struct names std::unique_ptr in its constructor. All new expectations come from the documented behaviour of the destructor, the registry and the bridge interface. The one point still to be checked by running the tests is that disposing one isolate while another is entered works smoothly, which the destructor's contract implies.

@@ -1,5 +1,6 @@
 // An environment destroyed from inside one of its own script calls goes only after that call has
-// returned; the script finishes its current run and the process goes on.
+// returned; the script finishes its current run and the process goes on. Destroyed from anywhere
+// else, another environment's script call included, it goes at once.
 #include "JsEnv.h"
 #include "JsEnvRegistry.h"
 #include "JsTestSupport.h"
@@ -9,9 +10,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace puerts::Tests
 {
+namespace
+{
+// Maps FakeObject(0) to a script object whose shutdown() destroys Env and notes, right after
+// that, how many environments are alive and how many bridges have been told to let go.
+struct FShutdownHost
+{
+    explicit FShutdownHost(std::unique_ptr<FJsEnv>& Env)
+    {
+        Shutdown = [this, &Env](const v8::FunctionCallbackInfo<v8::Value>&)
+        {
+            Env.reset();
+            LiveEnvironments = FJsEnvRegistry::Num();
+            TearDowns = FTestBridge::TearDownCount();
+        };
+        FTestBridge::Objects()[FakeObject(0)] = [this](v8::Isolate* Isolate, v8::Local<v8::Context> Context)
+        {
+            const v8::Local<v8::Object> Host = v8::Object::New(Isolate);
+            Host->Set(Context, v8::String::NewFromUtf8(Isolate, "shutdown").ToLocalChecked(),
+                      MakeFunction(Isolate, Context, &Shutdown))
+                .Check();
+            return Host;
+        };
+    }
+    FShutdownHost(const FShutdownHost&) = delete;
+
+    FNativeCallback Shutdown;
+    int32 LiveEnvironments = -1;
+    int32 TearDowns = -1;
+};
+} // namespace
+
 TEST(JsEnvTeardown, FromInsideItsOwnCallIsDeferredUntilTheCallReturns)
 {
     struct FCase
@@ -37,21 +70,8 @@
         SCOPED_TRACE(Case.Name);
         Project.WriteScript("Main.js", Case.Source);
         std::unique_ptr<FJsEnv> Env;
-        int32 LiveWhenShutdownReturned = -1;
-        FNativeCallback Shutdown = [&](const v8::FunctionCallbackInfo<v8::Value>&)
-        {
-            Env.reset();
-            LiveWhenShutdownReturned = FJsEnvRegistry::Num();
-        };
         FTestBridge::FInstall Install;
-        FTestBridge::Objects()[FakeObject(0)] = [&](v8::Isolate* Isolate, v8::Local<v8::Context> Context)
-        {
-            const v8::Local<v8::Object> Host = v8::Object::New(Isolate);
-            Host->Set(Context, v8::String::NewFromUtf8(Isolate, "shutdown").ToLocalChecked(),
-                      MakeFunction(Isolate, Context, &Shutdown))
-                .Check();
-            return Host;
-        };
+        FShutdownHost Host(Env);
 
         FScopedLogCapture Capture;
         Env = std::make_unique<FJsEnv>();
@@ -63,7 +83,8 @@
         EXPECT_EQ(Env, nullptr);
         EXPECT_TRUE(Capture.Contains("after shutdown"));
         // Still alive while the script ran on, gone once its call returned.
-        EXPECT_EQ(LiveWhenShutdownReturned, 1);
+        EXPECT_EQ(Host.LiveEnvironments, 1);
+        EXPECT_EQ(Host.TearDowns, 0);
         EXPECT_EQ(FJsEnvRegistry::Num(), 0);
         EXPECT_EQ(FTestBridge::TearDownCount(), 1);
         PumpFrames(2);
@@ -74,13 +95,50 @@
 {
     FTempProject Project;
     Project.WriteScript("Main.js", "setInterval(() => {}, 1000);");
+    FTestBridge::FInstall Install;
     auto Env = std::make_unique<FJsEnv>();
     Env->Start("Main");
     EXPECT_EQ(FJsEnvRegistry::Num(), 1);
     Env.reset();
     EXPECT_EQ(FJsEnvRegistry::Num(), 0);
+    EXPECT_EQ(FTestBridge::TearDownCount(), 1);
     PumpFrames(2);
 }
+
+TEST(JsEnvTeardown, FromInsideAnotherEnvironmentsCallIsImmediate)
+{
+    FTempProject Project;
+    Project.WriteScript("Other.js", "setInterval(() => { console.log('other ticks'); }, 0);");
+    Project.WriteScript("Main.js",
+                        "puerts.getNamedObject('Host').shutdown(); console.log('after shutdown');\n"
+                        "setTimeout(() => { console.log('caller goes on'); }, 0);");
+    std::unique_ptr<FJsEnv> Other;
+    FTestBridge::FInstall Install;
+    FShutdownHost Host(Other);
+    Other = std::make_unique<FJsEnv>();
+    {
+        FScopedLogCapture Before;
+        Other->Start("Other");
+        EXPECT_TRUE(PumpUntilLogged(Before, "other ticks"));
+    }
+
+    FScopedLogCapture Capture;
+    auto Caller = std::make_unique<FJsEnv>();
+    Caller->Start("Main", {{"Host", FakeObject(0)}});
+    EXPECT_EQ(Other, nullptr);
+    // Only the caller was left when shutdown() returned, and Other's bridge had let go.
+    EXPECT_EQ(Host.LiveEnvironments, 1);
+    EXPECT_EQ(Host.TearDowns, 1);
+    EXPECT_TRUE(Capture.Contains("after shutdown"));
+    // Were Other alive, its interval would fall due no later than the caller's timer.
+    EXPECT_TRUE(PumpUntilLogged(Capture, "caller goes on"));
+    EXPECT_FALSE(Capture.Contains("other ticks"));
+    EXPECT_EQ(FJsEnvRegistry::Num(), 1);
+    Caller.reset();
+    EXPECT_EQ(FJsEnvRegistry::Num(), 0);
+    EXPECT_EQ(FTestBridge::TearDownCount(), 2);
+}
+
 namespace
 {
 // Says on stderr when it is told to let go, so the parent can see the exit-time teardown ran.
